The parameterised plug-in runs set the six controls once and hold them until the end, although hosts automate controls while audio plays. Cover moving controls in those runs: one control at a time, a ramp, changes that fall inside a call or ragged blocks, and NaN or out-of-range values arriving after ordinary ones. The output must still match the core bit for bit, with new values counting from the next call. When stereo audio differs, the failure should name the channel and the frame within it, because today's position runs through both channels joined together. Existing cases stay.

The run test calls `plugin.setControls(c.sent)` once, before the loop over blocks, and then compares 6000 frames with a single `reference.run(0, kTotal, c.stored)`. A `RunCase` has one `sent` and one `stored`, so no case can say that a control moves. The cases vary the rate, the block sizes and the buffer layout, but the engine always works with constant values from the first frame to the last.

That leaves out what hosts do most with control ports. They write a new value before a call, often before every call during automation, and the engine carries its averager and hold state across the change. A layer that applied a value late, or missed one of several controls, would show up only where values move. A separate test probably checks one change between two calls, but it does not combine changes with the different block patterns.

The NaN case has a subtler weakness. It sends NaN for four controls and expects 1, 0, 0 and 1 for them, which are the defaults. A core instance starts with its parameters at the defaults, so a layer that ignored a NaN and kept the previous value would also pass. If the engine holds `kBusy` first, the two readings come apart: for control 0, keeping the previous value gives 0.35, while the rule gives 1.

The second problem is reading a failure. The output of a run is the left half followed by the right half in one vector, and `sameBits` reports an index into that vector. A first difference at frame 10 of the right channel in a 6000-frame run reads as sample 6010 of 12000. With moving controls the frame matters more, because it tells which set of values was in force, so the reader should not have to subtract the length of the left channel.

I give stereo audio its own small type, `Audio`, with one vector per channel and an `append`. Both `run` functions return it, and an overload of `sameBits` compares the channels in turn, putting the channel's name before the existing message. The same difference then reads as right channel, sample 10 of 6000. The vector overload stays as it is, because the preset test also compares control values with it, and those have no channels.

The alternative is to keep the joined vector and work out the channel from the index. That would make the comparison guess whether a vector holds audio or six control values, and the run test would still need two separate vectors to collect its blocks before joining them. A type that keeps the channels apart removes that joining from the test body and from the reference.

For the controls, I keep `sent` and `stored` as the values at the start and give `RunCase` a list of later moves, empty by default. Each `Move` holds a frame, the values the host sends and the values the engine must work with. The seven existing cases need no new text and describe the same run as before: one set of values, one reference call over all 6000 frames.

A move's frame is when the host has the new values, and the plug-in sees them at the first call that begins at or after that frame. The loop therefore sends every waiting move before a call and notes the frame where that call begins. I do not cut the blocks at the moves, because that would hide the case where automation falls in the middle of a block. LV2 control ports have one value per call, so the start of the next call is the right place for it to count.

The reference then plays one stretch per set of values, from the frame noted for it to the frame noted for the next. This keeps the strength of the present check, since the plug-in's many calls are compared with as few core calls as the values allow. With the ragged blocks 1, 17, 333, 64 and 1000, a move at frame 700 falls inside the call that begins at 415. It counts from frame 1415, so the reference runs 1415 frames with the first values and goes on with the second.

Two moves can wait for the same call. With blocks of 2048, moves at frames 100 and 300 are both sent before the call at 2048, and the later one overwrites the earlier one in the control buffers. The earlier stretch has 0 frames in the reference. The core processes nothing for a frame count of 0, so its values are stored and at once replaced, which is the same outcome. A third move at 4096 lands exactly on the start of a call and must count at once, which pins down the comparison at the boundary.

The other cases each have their own reason. Moving one control at a time away from its default switches single stages on and off while the others rest, so a missed port cannot hide behind the rest. The ramp sends a new point every 32 frames with 32-frame blocks, so the values change before each call until the ramp ends at frame 4800. It runs in place, which means the input buffer is also the output buffer while the values move. Its end points lie strictly between 0 and 1, so no interpolated value needs clamping and the sent values are also the stored ones.

The last case starts at `kBusy`, sends NaN for all six controls, then sends values outside the range, and finally returns to `kBusy`. With 256-frame blocks the NaN set counts from frame 1536, the out-of-range set from 3072 and the return from 4608. The expected values are the defaults and then 1, 0, 0, 1, 1, 1, which follow from the rule stated beside the existing cases: clamp to 0 to 1, and take a NaN as the default. The return to `kBusy` checks that neither set leaves anything behind in the plug-in that the core does not have.

A test of this shape can pass for the wrong reason if a move is never sent, for example because its frame lies after the last call begins. I assert that every listed move was sent before comparing anything, so a badly written case fails instead of silently running with fewer changes. Seeding stays as it is: `std::srand(7)` comes before the plug-in and again before the reference, so both draw the same generator seeds.

The remaining places follow from the return type. The overflow test's finiteness check has to look at both channels, which is what it does today on the joined vector, and the test with missing ports builds its result from its two output buffers. The seed test and the preset test only hold the new type. Their comparisons cover the same samples as before, and a mismatch in any of them now names its channel too.

@@ -173,6 +173,16 @@
 
 using Values = std::vector<float>; // six control values, as the host sends them
 
+// Stereo audio, the samples of each channel apart.
+struct Audio {
+    std::vector<float> channel[2]; // left, right
+
+    void append(const Audio& next) {
+        for (int c = 0; c < 2; ++c)
+            channel[c].insert(channel[c].end(), next.channel[c].begin(), next.channel[c].end());
+    }
+};
+
 // One instance through lilv with all ten ports connected to buffers of this
 // object. Controls are set before each call, as a host does.
 class Lv2Instance {
@@ -199,9 +209,8 @@
     }
     // The signal's samples are multiplied by this (as far as a float goes).
     void setScale(float scale) { scale_ = scale; }
-    // Runs frames of the signal from frame `at` on; returns the output,
-    // interleaved in two planar halves (left, then right).
-    std::vector<float> run(size_t at, uint32_t frames) {
+    // Runs frames of the signal from frame `at` on; returns the output.
+    Audio run(size_t at, uint32_t frames) {
         in_[0].resize(frames);
         in_[1].resize(frames);
         for (int c = 0; c < 2; ++c)
@@ -219,8 +228,9 @@
         lilv_instance_connect_port(instance_, kOutputLeft, outL);
         lilv_instance_connect_port(instance_, kOutputRight, outR);
         lilv_instance_run(instance_, frames);
-        std::vector<float> result(outL, outL + frames);
-        result.insert(result.end(), outR, outR + frames);
+        Audio result;
+        result.channel[0].assign(outL, outL + frames);
+        result.channel[1].assign(outR, outR + frames);
         return result;
     }
 
@@ -236,15 +246,16 @@
 class Reference {
 public:
     explicit Reference(double rate) { core_.setSampleRate(rate); }
-    std::vector<float> run(size_t at, uint32_t frames, const Values& stored) {
+    Audio run(size_t at, uint32_t frames, const Values& stored) {
         for (int32_t i = 0; i < kParameterCount; ++i) core_.parameters().set(i, stored[i]);
-        std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
+        std::vector<float> l(frames), r(frames);
         for (uint32_t i = 0; i < frames; ++i) l[i] = signal(at + i, 0), r[i] = signal(at + i, 1);
         const float* const in[2] = {l.data(), r.data()};
-        float* const out[2] = {ol.data(), orr.data()};
+        Audio result;
+        for (std::vector<float>& samples : result.channel) samples.resize(frames);
+        float* const out[2] = {result.channel[0].data(), result.channel[1].data()};
         core_.process(in, out, static_cast<int32_t>(frames));
-        ol.insert(ol.end(), orr.begin(), orr.end());
-        return ol;
+        return result;
     }
 
 private:
@@ -262,45 +273,103 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for stereo audio: a failure names the channel, and the sample it
+// gives is the frame within that channel.
+::testing::AssertionResult sameBits(const Audio& a, const Audio& b) {
+    for (int c = 0; c < 2; ++c) {
+        const ::testing::AssertionResult same = sameBits(a.channel[c], b.channel[c]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << (c == 0 ? "left" : "right") << " channel, " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Values kDefaults = {1, 1, 0, 1, 0, 1};
 const Values kBusy = {0.35f, 0.8f, 0.4f, 0.6f, 0.3f, 0.9f};
+const Values kShifted = {0.6f, 0.4f, 0.9f, 0.3f, 0.7f, 0.5f}; // every control off kBusy
+
+// New control values the host has from frame `at` on: they count from the
+// first call that begins there or later.
+struct Move {
+    size_t at;
+    Values sent;
+    Values stored;
+};
 
 struct RunCase {
     const char* name;
     double rate;
     bool inPlace;
     std::vector<uint32_t> blocks; // frames of each call, repeated until the end
-    Values sent;                  // what the host puts into the control ports
+    Values sent;                  // what the host puts into the control ports at the start
     Values stored;                // what the engine must work with
-};
+    std::vector<Move> moves = {}; // the later values, in time order
+};
+
+// Each control in turn away from its default, the others at rest.
+std::vector<Move> oneByOne(size_t spacing) {
+    std::vector<Move> moves;
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        Values v = kDefaults;
+        v[i] = kBusy[i];
+        moves.push_back({(i + 1) * spacing, v, v});
+    }
+    return moves;
+}
+
+// A straight line between two sets of values inside the range, a new point
+// every `spacing` frames, as a host plays automation.
+std::vector<Move> ramp(const Values& from, const Values& to, size_t spacing, size_t points) {
+    std::vector<Move> moves;
+    for (size_t p = 1; p <= points; ++p) {
+        const float t = static_cast<float>(p) / static_cast<float>(points);
+        Values v = from;
+        for (size_t i = 0; i < v.size(); ++i) v[i] += (to[i] - from[i]) * t;
+        moves.push_back({p * spacing, v, v});
+    }
+    return moves;
+}
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class Lv2Run : public ::testing::TestWithParam<RunCase> {};
 
-// The plug-in's calls, however the host cuts the audio into blocks, give the
-// samples of the core's instance run over the same audio in one call.
+// The plug-in's calls, however the host cuts the audio into blocks and moves
+// the controls between them, give the samples of the core's instance run over
+// the same audio in one call for each set of values.
 TEST_P(Lv2Run, IsTheCoreBitForBit) {
     const RunCase& c = GetParam();
     constexpr size_t kTotal = 6000;
     std::srand(7);
     Lv2Instance plugin(c.rate, c.inPlace);
     ASSERT_TRUE(plugin.valid());
-    plugin.setControls(c.sent);
-    std::vector<float> got[2];
+    std::vector<Move> moves = {{0, c.sent, c.stored}};
+    moves.insert(moves.end(), c.moves.begin(), c.moves.end());
+    std::vector<size_t> starts; // the frame from which each move's values count
+    Audio got;
     for (size_t at = 0, b = 0; at < kTotal; ++b) {
+        while (starts.size() < moves.size() && moves[starts.size()].at <= at) {
+            plugin.setControls(moves[starts.size()].sent);
+            starts.push_back(at);
+        }
         const uint32_t n =
             static_cast<uint32_t>(std::min<size_t>(c.blocks[b % c.blocks.size()], kTotal - at));
-        const std::vector<float> out = plugin.run(at, n);
-        got[0].insert(got[0].end(), out.begin(), out.begin() + n);
-        got[1].insert(got[1].end(), out.begin() + n, out.end());
+        got.append(plugin.run(at, n));
         at += n;
     }
+    ASSERT_EQ(starts.size(), moves.size()) << "no call began after the last move";
+    starts.push_back(kTotal);
+
     std::srand(7);
     Reference reference(c.rate);
-    const std::vector<float> expected = reference.run(0, kTotal, c.stored);
-    got[0].insert(got[0].end(), got[1].begin(), got[1].end());
-    EXPECT_TRUE(sameBits(got[0], expected));
+    Audio expected;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        // 0 frames when the next move came before the same call.
+        const uint32_t n = static_cast<uint32_t>(starts[m + 1] - starts[m]);
+        expected.append(reference.run(starts[m], n, moves[m].stored));
+    }
+    EXPECT_TRUE(sameBits(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +392,41 @@
                 true,
                 {100, 3},
                 {kNaN, 0.2f, kNaN, 0.5f, kNaN, kNaN},
-                {1, 0.2f, 0, 0.5f, 0, 1}}),
+                {1, 0.2f, 0, 0.5f, 0, 1}},
+        // Controls that move while the audio runs.
+        RunCase{"one_by_one_44100_64", 44100.0, false, {64}, kDefaults, kDefaults, oneByOne(900)},
+        RunCase{"ramp_48000_32_in_place",
+                48000.0,
+                true,
+                {32},
+                kBusy,
+                kBusy,
+                ramp(kBusy, kShifted, 32, 150)},
+        RunCase{"moves_96000_ragged",
+                96000.0,
+                false,
+                {1, 17, 333, 64, 1000},
+                kBusy,
+                kBusy,
+                {{700, kShifted, kShifted}, {2000, kDefaults, kDefaults}, {3500, kBusy, kBusy}}},
+        // Two moves during one call: the next call works with the later one.
+        RunCase{"two_moves_in_one_call_44100",
+                44100.0,
+                false,
+                {2048},
+                kBusy,
+                kBusy,
+                {{100, kDefaults, kDefaults}, {300, kShifted, kShifted}, {4096, kBusy, kBusy}}},
+        // A NaN is the default, not the value that the control had before.
+        RunCase{"nan_and_out_of_range_after_busy_48000",
+                48000.0,
+                true,
+                {256},
+                kBusy,
+                kBusy,
+                {{1500, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, kDefaults},
+                 {3000, {7.0f, -0.5f, -kInf, kInf, 3.0f, 2.0f}, {1, 0, 0, 1, 1, 1}},
+                 {4500, kBusy, kBusy}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Controls are read once, at the start of a call: a new value counts from the
@@ -358,8 +461,12 @@
     const Values busy = {0.3f, 0.5f, 0.5f, 0.1f, 0.9f, 1.0f};
     plugin.setControls(busy);
     plugin.setScale(3.0e38f);
-    auto finite = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    auto finite = [](const Audio& audio) {
+        auto isFinite = [](float x) { return std::isfinite(x); };
+        const std::vector<float>& l = audio.channel[0];
+        const std::vector<float>& r = audio.channel[1];
+        return std::all_of(l.begin(), l.end(), isFinite) &&
+               std::all_of(r.begin(), r.end(), isFinite);
     };
     ASSERT_FALSE(finite(plugin.run(0, 4000))) << "the input did not overflow";
     plugin.setScale(1.0f);
@@ -368,7 +475,7 @@
     lilv_instance_activate(plugin.get());
     std::srand(21);
     Reference fresh(12345.678);
-    const std::vector<float> after = plugin.run(4000, 2000);
+    const Audio after = plugin.run(4000, 2000);
     EXPECT_TRUE(finite(after));
     EXPECT_TRUE(sameBits(after, fresh.run(4000, 2000, busy)));
 }
@@ -386,8 +493,8 @@
     Reference secondReference(48000.0);
     first.setControls(kDefaults);
     second.setControls(kDefaults);
-    const std::vector<float> a = first.run(0, 300);
-    const std::vector<float> b = second.run(0, 300);
+    const Audio a = first.run(0, 300);
+    const Audio b = second.run(0, 300);
     EXPECT_TRUE(sameBits(a, firstReference.run(0, 300, kDefaults)));
     EXPECT_TRUE(sameBits(b, secondReference.run(0, 300, kDefaults)));
     EXPECT_FALSE(sameBits(a, b));
@@ -444,8 +551,7 @@
 
     connectAll();
     lilv_instance_run(instance, n);
-    std::vector<float> got = out[0];
-    got.insert(got.end(), out[1].begin(), out[1].end());
+    const Audio got{{out[0], out[1]}};
     EXPECT_TRUE(sameBits(got, reference.run(0, n, kDefaults)));
 
     lilv_instance_deactivate(instance);
@@ -534,7 +640,7 @@
         Lv2Instance plugin(48000.0, false);
         ASSERT_TRUE(plugin.valid());
         plugin.setControls(got.values);
-        const std::vector<float> heard = plugin.run(0, 3000);
+        const Audio heard = plugin.run(0, 3000);
         std::srand(5);
         Reference reference(48000.0);
         EXPECT_TRUE(sameBits(heard, reference.run(0, 3000, expected)));
